The tests that drive the truck through turns only ever steer it to the right. A controller that steered the wrong way, used the wrong lock or rolled over on left turns would still pass them. Please have the steering lock, the input mode and the curve tests cover left turns as strictly as right ones, with failures naming the side. Also cover the steering buttons going from one lock straight to the other while the truck is moving, and the wheels coming back to straight once the buttons are released.

The steering command is signed: `DriveInput` defines `steer` as -1 for left and 1 for right, and the on-screen wheel and the accelerometer channel use the same sign convention. The driving tests use only the positive half. The lock test sets `input().steer = 1` both at rest and at top speed, the input mode table expects a right turn in each of its four rows, and the curve test steers by 0.4, 1 and 1.

That leaves a real class of mistakes uncovered. Steering code usually contains a clamp, a smoothing step and a lock that depends on speed, and each of them can be right for positive values and wrong for negative ones. If a clamp ran from 0 to 1 instead of from -1 to 1, the truck could not turn left at all, yet the lock and curve checks as they stand would still hold.

The input mode test has a subtler form of the same gap. Its rows do contain negative values, but only in the channels that the mode has to ignore. They prove that a channel saying left is not listened to, not that a left command on the chosen channel takes the truck left.

One helper stands in the way. `yaw()` returns the y Euler angle as it comes, and `eulerAngles()` gives each angle in [0, 360). A right turn of 90 degrees reads as 90, but a left turn of 90 degrees reads as 270. The mode test requires the heading to be above 20 and below 180, so a correct left turn would fail the upper bound.

I therefore make `yaw()` signed, by subtracting 360 from readings above 180. A reading of 270 becomes -90, and multiplied by a side of -1 it is 90, which lies within the same two bounds. A reading of 90 stays 90, so the right turns are judged as before. If a left row wrongly drove right by 90 degrees, the product would be -90 and the check against 20 would fail, as it should.

Multiplying by the side is the pattern I use for the mode checks in general. `c.side * controller->steering()` must exceed 0.9, the product with the wheel angle must exceed 5, and the product with the x position must exceed 1. The numbers are the present ones, so both sides meet equally strict bounds. The alternative is a second set of assertions with the comparisons turned round, which doubles the text and lets the two halves drift apart.

For the mode test I write the left rows out in the table instead of deriving them from the right ones in a nested loop. The point of that table is that a reader can see which channel disagrees with the others. For the buttons, the right row has `steer` at 1, the wheel at -1 and the tilt at -0.5, and the left row has -1, 1 and 0.5. Each row carries its expected side as a field, and the comment above the table has to speak of that side, because "right" alone would no longer be true.

The lock test suits a loop better, since the only thing that varies is the sign. The expected angle becomes `side * full` at rest and `side * fast` at top speed, with the tolerances of 0.1 and 1.5 degrees kept. With the header's defaults of 35 and 10 degrees, the left side has to give -35 at rest and about -10 at full speed. The exact comparison of the smoothed command also stays, now against `side`.

I keep two loops there, one for standing still and one for top speed, instead of a single loop around both halves. The at-rest checks then run before any fast driving, and each loop describes one situation. Every pass begins with `restAtOrigin()`, which clears the input and runs for two seconds, so the lock held in the previous pass does not carry over. The return to the origin also matters for the second 12-second run, because the ground is finite and the truck needs the same stretch of it again.

The curve test needs only more rows: a left counterpart for the gentle curve, for full lock, and for full lock at top speed. The limit of 10 degrees of roll applies to them unchanged. The test truck is built symmetrically about its centre line, so I expect the left curves to behave like the right ones, apart from small numerical differences in the physics step.

That test checks the roll and that the truck is still moving, but not that it is turning. A left row whose command was dropped would drive straight on, stay level and pass. I add a check that `c.steer * controller->steering()` is positive. For the gentle left curve this is -0.4 times a command that should be near -0.4, so roughly 0.16, whereas a command stuck at 0 gives 0 and fails.

The remaining gap is the change from one side to the other. With the modes and curves tests, each turn starts from straight wheels, so the smoothing never has to cross zero while the truck is moving. A new case holds full lock to one side at 0.6 throttle, presses the opposite button without a stop, and then releases it. The default `steerSpeed` is 2 full locks per second, so going from 1 to -1 should take one second and returning to 0 half a second. The waits of 1.5 seconds and 1 second leave margin for both.

In that case I check the command and the wheel angle, not the path. After a swerve the heading and position depend on speed and tyre grip, and any bound I chose for them would be a guess. The angle bound of 5 degrees is safe, because the lock is about 10 degrees even at top speed and the truck is much slower here. Running the case in both directions matters, since a fault in crossing zero could affect only one of them.

Failures have to say which side broke. The table rows carry it in their names, and the loops add a trace from a small helper that returns "right" or "left". The price is more simulated driving, mostly in the three extra curve rows, which I accept because each run stands for a situation a player meets all the time. The controller itself needs no change, as its documented ranges already promise both directions.

@@ -28,7 +28,14 @@
         input() = {};
         run(2);
     }
-    float yaw() const { return truck->transform().eulerAngles().y; }
+    // Degrees turned away from +z: positive to the right, negative to the left.
+    float yaw() const {
+        float y = truck->transform().eulerAngles().y; // in [0, 360)
+        return y > 180 ? y - 360 : y;
+    }
+    // The commands for full lock to the right and to the left.
+    static constexpr float kBothSides[] = {1, -1};
+    static const char* sideName(float side) { return side < 0 ? "left" : "right"; }
 
     eng::GameObject* truck = nullptr;
     vehicle::TruckController* controller = nullptr;
@@ -101,22 +108,28 @@
     const float fast = controller->highSpeedSteerAngle;
     ASSERT_GT(full, fast + 10) << "the tuning must leave a difference to see";
 
-    restAtOrigin();
-    input().steer = 1;
-    run(1);
-    EXPECT_NEAR(controller->speed(), 0, 0.05f);
-    EXPECT_EQ(controller->steering(), 1);
-    EXPECT_NEAR(controller->steerAngle(), full, 0.1f) << "at rest";
-
-    restAtOrigin();
-    input().throttle = 1;
-    run(12);
-    ASSERT_NEAR(controller->speed(), controller->maxSpeed, 0.5f);
-    input().steer = 1;
-    run(0.6);
-    EXPECT_EQ(controller->steering(), 1);
-    EXPECT_GT(controller->speed(), controller->maxSpeed - 1);
-    EXPECT_NEAR(controller->steerAngle(), fast, 1.5f) << "at top speed";
+    for (float side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        restAtOrigin();
+        input().steer = side;
+        run(1);
+        EXPECT_NEAR(controller->speed(), 0, 0.05f);
+        EXPECT_EQ(controller->steering(), side);
+        EXPECT_NEAR(controller->steerAngle(), side * full, 0.1f) << "at rest";
+    }
+
+    for (float side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        restAtOrigin();
+        input().throttle = 1;
+        run(12);
+        ASSERT_NEAR(controller->speed(), controller->maxSpeed, 0.5f);
+        input().steer = side;
+        run(0.6);
+        EXPECT_EQ(controller->steering(), side);
+        EXPECT_GT(controller->speed(), controller->maxSpeed - 1);
+        EXPECT_NEAR(controller->steerAngle(), side * fast, 1.5f) << "at top speed";
+    }
 
     // The lock depends on how fast, not which way, and stays at its least beyond top speed.
     const float top = controller->maxSpeed;
@@ -135,14 +148,20 @@
     struct Case {
         const char* what;
         bool wheel, tiltMode;
+        float side; // where the truck must go: 1 right, -1 left
         vehicle::DriveInput in;
     };
-    // In each case only the channel of the mode says "right"; the others say "left".
+    // In each case only the channel of the mode names the side; the others name the
+    // opposite one.
     std::vector<Case> cases = {
-        {"buttons", false, false, {0.6f, 0, 1, -1, -0.5f, false}},
-        {"steering wheel", true, false, {0.6f, 0, -1, 1, -0.5f, false}},
-        {"tilt", false, true, {0.6f, 0, -1, -1, 0.5f, false}},
-        {"wheel wins over tilt", true, true, {0.6f, 0, -1, 1, -0.5f, false}},
+        {"buttons, right", false, false, 1, {0.6f, 0, 1, -1, -0.5f, false}},
+        {"buttons, left", false, false, -1, {0.6f, 0, -1, 1, 0.5f, false}},
+        {"steering wheel, right", true, false, 1, {0.6f, 0, -1, 1, -0.5f, false}},
+        {"steering wheel, left", true, false, -1, {0.6f, 0, 1, -1, 0.5f, false}},
+        {"tilt, right", false, true, 1, {0.6f, 0, -1, -1, 0.5f, false}},
+        {"tilt, left", false, true, -1, {0.6f, 0, 1, 1, -0.5f, false}},
+        {"wheel wins over tilt, right", true, true, 1, {0.6f, 0, -1, 1, -0.5f, false}},
+        {"wheel wins over tilt, left", true, true, -1, {0.6f, 0, 1, -1, 0.5f, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,12 +170,37 @@
         controller->useTiltSteering = c.tiltMode;
         input() = c.in;
         run(4);
-        EXPECT_GT(controller->steering(), 0.9f);
-        EXPECT_GT(controller->steerAngle(), 5);
-        float turned = yaw();
+        // Times the side, so that the same bounds hold for left and right.
+        EXPECT_GT(c.side * controller->steering(), 0.9f);
+        EXPECT_GT(c.side * controller->steerAngle(), 5);
+        float turned = c.side * yaw();
         EXPECT_GT(turned, 20);
         EXPECT_LT(turned, 180);
-        EXPECT_GT(truck->transform().position().x, 1); // went right
+        EXPECT_GT(c.side * truck->transform().position().x, 1); // went to that side
+    }
+}
+
+TEST_F(TruckControllerTest, ButtonsSwingFromLockToLockAndBackToStraight) {
+    for (float side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        restAtOrigin();
+        input().throttle = 0.6f;
+        input().steer = side;
+        run(1.5);
+        EXPECT_GT(side * controller->steering(), 0.9f);
+        EXPECT_GT(side * controller->steerAngle(), 5);
+
+        // Over to the other side while rolling: from lock to lock takes about 1 s.
+        input().steer = -side;
+        run(1.5);
+        EXPECT_LT(side * controller->steering(), -0.9f);
+        EXPECT_LT(side * controller->steerAngle(), -5);
+
+        // Released: the wheels come back to straight.
+        input().steer = 0;
+        run(1);
+        EXPECT_NEAR(controller->steering(), 0, 1e-3f);
+        EXPECT_NEAR(controller->steerAngle(), 0, 0.1f);
     }
 }
 
@@ -224,8 +268,11 @@
         float throttle, steer;
         double seconds;
     };
-    for (Case c : {Case{"gentle curve", 0.5f, 0.4f, 12}, Case{"full lock", 0.8f, 1, 12},
-                   Case{"full lock at top speed", 1, 1, 20}}) {
+    for (Case c :
+         {Case{"gentle curve, right", 0.5f, 0.4f, 12}, Case{"gentle curve, left", 0.5f, -0.4f, 12},
+          Case{"full lock, right", 0.8f, 1, 12}, Case{"full lock, left", 0.8f, -1, 12},
+          Case{"full lock at top speed, right", 1, 1, 20},
+          Case{"full lock at top speed, left", 1, -1, 20}}) {
         SCOPED_TRACE(c.what);
         restAtOrigin();
         input().throttle = c.throttle;
@@ -238,6 +285,7 @@
         }
         EXPECT_LT(worst, 10) << "rolled " << worst << " degrees";
         EXPECT_GT(std::fabs(controller->speed()), 2);
+        EXPECT_GT(c.steer * controller->steering(), 0) << "not steering to the side asked for";
     }
 }
 
